Text that is entirely ASCII, such as English notes, numbers and zone names, pays the full price of conversion today. UTF-8 to UTF-16, UTF-8 to 32-bit code points and UTF-16 to UTF-8 are all handled one code point at a time. On the way, the 32-bit conversion builds a UTF-16 copy, and the conversion to UTF-8 reserves three times the bytes such text needs. Give these three conversions a cheap route for all-ASCII text. Every result must stay the same, including where U+FFFD appears for malformed input, and long non-ASCII text should not pay for a full extra scan when a non-ASCII character comes early.

The comment at the top states the present design: text is converted one code point at a time, with codePointAt as the single UTF-16 decoder and utf16FromUtf8 as the single UTF-8 decoder. That is a good rule for anything that can be malformed, because it keeps the placement of U+FFFD uniform. It does nothing useful for plain ASCII, though. A value below 0x80 is one byte in UTF-8, one unit in UTF-16 and one 32-bit code point, with the same number each time, so the conversion is really a widening or narrowing copy.

Two of the conversions also waste memory on such text. utf8FromUtf16 reserves text.size() * 3 bytes, which is the right upper bound in general but three times too much for ASCII, and the returned string most likely keeps that capacity for as long as it lives. utf32FromUtf8 first builds a complete std::u16string named units and only then reserves its own output, so an ASCII text is allocated and written twice.

I want to test the whole text once and, when it is all ASCII, construct the result directly from the iterator range. For UTF-8 input the test already exists: utf8::isAscii ORs bytes together many at a time, and UTF8.h, which declares it, is already included here. For UTF-16 input I need a small counterpart that ORs the units and compares the result with 0x80. Both can be overloads of one local helper in an unnamed namespace, so the interface callers see does not change.

The alternative is to copy ASCII runs inside the decoding loops, which would also help mixed text. I decide against it because it would put a second case into the one place where malformed sequences are judged, and short runs between other characters gain little from it. A check before the loop leaves the decoders untouched. It does mean that a text with a single accented letter takes the general route from its first character, which is correct and costs what it costs today plus the check.

That check must not become a burden for other scripts. utf8::isAscii reads everything it is given, without an early exit, so calling it on a long Mongolian text would add a complete pass for nothing. I therefore feed it blocks of 256 and stop at the first block that contains something else. Text that starts in Mongolian is turned away after one block, while ASCII text is still scanned in pieces large enough for the block reads to pay off. The UTF-16 overload follows the same pattern.

Take 1000 letters "a" in UTF-16. At present utf8FromUtf16 reserves 3000 bytes and fills 1000 of them. With the check, four blocks pass and the string is constructed from a range of 1000 units, with no threefold reserve. Given the same letters in UTF-8, utf32FromUtf8 now builds a 1000-unit UTF-16 string before its result, and afterwards it builds just the result. For "a" followed by the stray byte 0x80, the first block fails the check, so utf16FromUtf8 goes on to its existing loop and the bad byte still reads as U+FFFD.

The edges are harmless. An empty text has no blocks, counts as ASCII and gives an empty result. A zero byte is below 0x80 and survives, because the range constructor works from iterators and not from a terminator. 0x7F is the last value on the fast route, and the unit U+0080 fails the check, so it is still encoded as two bytes. Converting char to a wider type is safe even where char is signed, since only values below 0x80 get that far.

Callers in the word builder go through utf32FromUtf8 character by character, and the export benchmark counts the units that utf16FromUtf8 returns, so contents and lengths both have to match exactly. A test should compare all three conversions on empty text, text with an embedded zero, 0x7F against U+0080, and lengths of 255, 256 and 257. It should also place one non-ASCII character or malformed byte just after the first block, where a mistake in the block loop would show. The opening comment needs to mention the new exception, because its claim about every conversion from UTF-8 would otherwise be false.

@@ -1,8 +1,10 @@
 /*
- * Converts text between UTF-8, UTF-16 and 32-bit code points, one code point at a time.
+ * Converts text between UTF-8, UTF-16 and 32-bit code points, one code point at a time. The
+ * exception is text that is all ASCII: utf8FromUtf16, utf16FromUtf8 and utf32FromUtf8 copy it value
+ * for value, since it reads the same in each encoding and holds nothing malformed.
  * codePointAt is the single UTF-16 decoder, and utf16FromUtf8 is the single UTF-8 decoder.
- * Conversions that start from UTF-8 go through utf16FromUtf8, so every path turns malformed bytes
- * into U+FFFD in the same way. Encoding goes through appendUtf8 and appendUtf16.
+ * Other conversions that start from UTF-8 go through utf16FromUtf8, so every path turns malformed
+ * bytes into U+FFFD in the same way. Their encoding goes through appendUtf8 and appendUtf16.
  */
 #include "platform/foundation/UnicodeString.h"
 
@@ -51,10 +53,42 @@
     return c;
 }
 
+namespace {
+
+// The ASCII checks go block by block, so that a long text in another script is turned away at its
+// first block instead of being read to the end.
+constexpr size_t kAsciiBlock = 256;
+
+bool isAllAscii(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view block = text.substr(0, kAsciiBlock);
+        if (!utf8::isAscii(reinterpret_cast<const unsigned char*>(block.data()), block.size())) {
+            return false;
+        }
+        text.remove_prefix(block.size());
+    }
+    return true;
+}
+
+bool isAllAscii(std::u16string_view text) {
+    while (!text.empty()) {
+        const std::u16string_view block = text.substr(0, kAsciiBlock);
+        char16_t seen = 0;
+        for (char16_t c : block) seen |= c;
+        if (seen >= 0x80) return false;
+        text.remove_prefix(block.size());
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string utf8FromUtf16(std::u16string_view text) {
+    // One byte a unit, so the threefold reserve below is not needed.
+    if (isAllAscii(text)) return std::string(text.begin(), text.end());
     std::string out;
-    // Each UTF-16 unit yields at most three bytes, and a surrogate pair yields four for two units,
-    // so this reserve is an upper bound.
+    // In other text each UTF-16 unit yields at most three bytes, and a surrogate pair yields four
+    // for two units, so this reserve is an upper bound.
     out.reserve(text.size() * 3);
     for (size_t i = 0; i < text.size();) {
         size_t units = 0;
@@ -65,6 +99,7 @@
 }
 
 std::u16string utf16FromUtf8(std::string_view text) {
+    if (isAllAscii(text)) return std::u16string(text.begin(), text.end());
     std::u16string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
@@ -117,6 +152,8 @@
 static_assert(sizeof(wchar_t) == 4, "converter text needs 32-bit wide characters");
 
 std::u32string utf32FromUtf8(std::string_view text) {
+    // ASCII needs no UTF-16 text in between.
+    if (isAllAscii(text)) return std::u32string(text.begin(), text.end());
     const std::u16string units = utf16FromUtf8(text);
     std::u32string out;
     out.reserve(units.size());
